The speech queue tests that measure the time from one clip's start to the next spell out both entries of the fake player's log by hand. Each call repeats the log, two neighbouring indices and the same field, so a mistyped index would silently measure the wrong distance. The three of these tests that also check which clips started do so by separate counts and entries, and a wrong count does not say what played. Make these checks shorter and harder to get wrong, with a failure showing the clips that really started. The expected distances, volumes and clip orders must stay as they are.

The helper ticks_between takes two raw microsecond values and divides their difference by ANNOUNCER_PUMP_USEC. Its calls in these tests all ask the same question: how many ticks after one clip did the next one start? To ask it, each call writes out two neighbouring entries of fake().mStarted and the field mStartUsec twice. The helper therefore holds only the division, while the part that is easy to get wrong, the pair of indices, is repeated at each call.

A wrong index would not be obvious. In the test with three clips in a row, suppose a, b and c start at 1000000, 1499980 and 1999960. The distance from a to b is 499980, which gives 30 ticks, the fixture's default for mClipTicks. If somebody typed started[2] where started[1] belongs, the result would be 60, and the failure would look like a fault of the announcer. With the two arguments swapped, the unsigned subtraction would wrap around and the value would make no sense at all.

So I want the helper to take one index and find the neighbour itself. ticks_to_next_start(0) reads entries 0 and 1 of the log, subtracts and divides exactly as before, and for the start times above it again returns 30. In the pause test the expected value stays fake().mClipTicks + 19. With a default clip that is 49 ticks, or 816634 microseconds between the two starts. Only the way of naming the two clips changes, not the arithmetic or the rounding.

The second awkward point is how the clips themselves are checked. The first test compares the size and then three paths one at a time, and the flush test compares the size and then only the path of entry 1. If just a and b started in the first test, ASSERT_EQ would report 2 against 3 and stop, and the reader would not learn which clip is missing. Building the list of started paths and comparing it whole covers count, order and names in one check, and googletest prints both lists when they differ.

This makes two of the tests slightly stricter, and I think that is right. The pause test checks only that two clips started, and the flush test does not check entry 0 at this point. In the pause test a and b are queued around the pause, so the list must be a, b. In the flush test a is the clip that plays when the flush arrives, and d is queued after the flush, so the list must be a, d. Both follow from the order in which the tests queue their clips and post the flush. If c came back in place of d, the present lines would report only the path of entry 1, whereas the list comparison shows a, c against a, d.

One difference shows when a test fails. A wrong path is now a non-fatal EXPECT_EQ in the first and flush tests, and the distance is still measured afterwards. With the list under ASSERT_EQ, a wrong path ends the test. I accept that, because a distance between the wrong clips says nothing useful. The assertion also protects the helper, which reads entry index + 1 without a bounds check. The volume test reads fake().mStarted[2] just before it measures from entry 1, so entry 2 is already relied on there.

I considered a helper that does the list comparison itself, but a fatal assertion inside a called function returns only from that function, and the test would go on to index a log that may be too short. Returning the paths and asserting in the test body avoids that. I also keep the expected list in a named local, because commas in a bare braced list would be read as separate macro arguments.

No new test is needed, since the helpers are exercised by the tests that call them. What must stay pinned is one clip length between neighbours, 19 extra ticks for the pause, and full volume for the first clip, which now reads fake().mStarted[0] directly because the local reference is no longer needed there.

@@ -21,9 +21,21 @@
 // outcome. The fake logs the clips that start in mStarted, and the tests turn differences of start
 // times into whole ticks, rounded down, by dividing by ANNOUNCER_PUMP_USEC. The thread test has no
 // such log and measures the samples recorded in a WAV file.
-static int ticks_between(uint64_t from_usec, uint64_t to_usec)
-{
-    return (int)((to_usec - from_usec) / ANNOUNCER_PUMP_USEC);
+static int ticks_to_next_start(size_t index)
+{
+    // From the start of the clip at index to the start of the one after it. The caller has made
+    // sure that both are in the log.
+    const std::vector<FakePlayer::Clip>& started = fake().mStarted;
+    return (int)((started[index + 1].mStartUsec - started[index].mStartUsec) / ANNOUNCER_PUMP_USEC);
+}
+
+// The paths of the clips that started, in order. Compared as a whole they check the count as well,
+// and a failure shows what really played.
+static std::vector<std::string> started_paths()
+{
+    std::vector<std::string> paths;
+    for (const FakePlayer::Clip& clip : fake().mStarted) paths.push_back(clip.mPath);
+    return paths;
 }
 
 TEST(AnnouncerQueue, ClipsPlayOneAfterAnotherEachAfterThePreviousEnded)
@@ -35,17 +47,14 @@
     // Nothing has been pumped yet, so all three clips still wait in the ring.
     EXPECT_EQ(announcer_queued_count(), 3);
     scope.pump(200);
-    const std::vector<FakePlayer::Clip>& started = fake().mStarted;
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[0].mPath, "data/anno/a.wav");
-    EXPECT_EQ(started[1].mPath, "data/anno/b.wav");
-    EXPECT_EQ(started[2].mPath, "data/anno/c.wav");
+    const std::vector<std::string> expected = {"data/anno/a.wav", "data/anno/b.wav", "data/anno/c.wav"};
+    ASSERT_EQ(started_paths(), expected);
     // The distance is exactly one clip length: the tick that finds a clip ended also starts the
     // next, with no idle tick between them and no overlap.
-    EXPECT_EQ(ticks_between(started[0].mStartUsec, started[1].mStartUsec), fake().mClipTicks);
-    EXPECT_EQ(ticks_between(started[1].mStartUsec, started[2].mStartUsec), fake().mClipTicks);
+    EXPECT_EQ(ticks_to_next_start(0), fake().mClipTicks);
+    EXPECT_EQ(ticks_to_next_start(1), fake().mClipTicks);
     EXPECT_EQ(fake().mMostAtOnce, 1);
-    EXPECT_FLOAT_EQ(started[0].mVolume, 1.0f);
+    EXPECT_FLOAT_EQ(fake().mStarted[0].mVolume, 1.0f);
     EXPECT_FALSE(announcer_clip_is_playing());
     EXPECT_EQ(announcer_queued_count(), 0);
 }
@@ -76,7 +85,7 @@
     EXPECT_FLOAT_EQ(fake().mStarted[2].mVolume, 0.0f);
     // At volume zero a clip is still started and still takes its full length. Skipping it would
     // let c follow b early and change the timing of speech with the volume.
-    EXPECT_EQ(ticks_between(fake().mStarted[1].mStartUsec, fake().mStarted[2].mStartUsec), fake().mClipTicks);
+    EXPECT_EQ(ticks_to_next_start(1), fake().mClipTicks);
 }
 
 TEST(AnnouncerQueue, PauseOfAThirdOfASecondHoldsTheNextClipNineteenTicks)
@@ -86,11 +95,11 @@
     announcer_queue_pause(0.33f);
     announcer_queue_clip("data/anno/b.wav");
     scope.pump(150);
-    const std::vector<FakePlayer::Clip>& started = fake().mStarted;
-    ASSERT_EQ(started.size(), 2u);
+    const std::vector<std::string> expected = {"data/anno/a.wav", "data/anno/b.wav"};
+    ASSERT_EQ(started_paths(), expected);
     // The pause starts counting when a has ended, not when it was queued, so its 19 ticks come on
     // top of a's length.
-    EXPECT_EQ(ticks_between(started[0].mStartUsec, started[1].mStartUsec), fake().mClipTicks + 19);
+    EXPECT_EQ(ticks_to_next_start(0), fake().mClipTicks + 19);
 }
 
 TEST(AnnouncerQueue, TheRingHoldsOneHundredTwentySevenAndChokesOnTheNext)
@@ -161,11 +170,11 @@
     EXPECT_EQ(fake().mStarted.size(), 1u);          // d waits for a to end
     EXPECT_TRUE(announcer_clip_is_playing());
     scope.pump(300);
-    ASSERT_EQ(fake().mStarted.size(), 2u);
-    EXPECT_EQ(fake().mStarted[1].mPath, "data/anno/d.wav");
+    const std::vector<std::string> expected = {"data/anno/a.wav", "data/anno/d.wav"};
+    ASSERT_EQ(started_paths(), expected);
     // d starts as soon as a ends. The two-second pause queued before the flush must be gone too,
     // or the distance would be longer.
-    EXPECT_EQ(ticks_between(fake().mStarted[0].mStartUsec, fake().mStarted[1].mStartUsec), fake().mClipTicks);
+    EXPECT_EQ(ticks_to_next_start(0), fake().mClipTicks);
     EXPECT_EQ(fake().mMostAtOnce, 1);
     // Much later, the ring wraps past the flushed slots: only new clips play.
     for (int round = 0; round < 3; round++) {
